The sprite texture cache promises to keep a separate raster for each size step of a sprite and to drop every texture when the base scale changes. The tests check neither promise: they draw each sprite at one size, under one base scale. A sprite drawn enlarged could therefore come back blurred, or old rasters could outlive a window resize, with every test still passing. Please cover a sprite drawn at rest, smaller and greatly enlarged. Also cover the release of an enlarged raster once only the resting size is drawn, and what the cache holds after the base scale is set again, both unchanged and changed.

The opening comment of this file sums up what is pinned down today: a texture drawn lately stays, one not drawn for a while goes, and opaque pictures are told apart. The Get calls around these places all pass 0.25f, the scale the sprites have at rest. So the cache is exercised with different sprites and different ages, but not with different sizes of one sprite.

Size is half of what the cache does. Its header says that a sprite is rasterised at its native size times the base scale, or at 2, 4 or 8 times that when it is drawn much larger, and that a new base scale drops every texture. Suppose a mistake made Get look up the sprite alone and ignore the step. An enlarged kButton would then be stretched from its small raster, and the tests at 0.25f would not notice.

I choose one scale that is clearly enlarged, kEnlarged at 25.0f, which is a hundred times the base scale of 0.25f. The header names the steps but not the exact scales at which one gives way to the next, and it only says "much larger". A test at exactly twice or four times the base would guess at that boundary and could fail on a legitimate tolerance. At a hundred times the base, the largest step is the only sensible answer, so SizeStep(25.0f, 0.25f) must be 8, while SizeStep(0.25f, 0.25f) and SizeStep(0.125f, 0.25f) must both be 1.

For the textures themselves I use kButton, because it is 320 by 150 canvas units. At rest its raster is about 80 pixels wide, and at step 8 it is about 640 pixels wide, so it stays cheap to draw. The background at the same step would be 3840 pixels wide, which costs a lot and proves nothing more. Drawing the button at 0.25f and then at 0.125f should return the same pointer, since both are step 1. Drawing it at 25.0f should return a different pointer, bring TextureCount to 2 and take PixelBytes well past double. I compare byte counts with each other instead of with exact figures, because the height at rest comes to 37.5 pixels and the rounding is the cache's own business.

The release rule needs its own case for one sprite. The test just above the new one lets kBackground age while another sprite goes on being drawn, which a cache that tracked age per sprite would also pass. With two rasters of kButton, only the one at 0.25f is refreshed in each frame. Both must survive while the loop runs to kKeepFrames, and the next EndFrame must leave one. The survivor has to be the very texture that was in use, so I compare its pointer as well as the count.

The base scale has two sides. Setting it to 0.25f again is not a change, so both textures should stay; dropping them would mean rasterising everything again for nothing. Setting it to 0.5f is a change, so TextureCount and PixelBytes should both be 0 straight away. The button drawn afterwards at 0.5f should hold more bytes than it did at 0.25f, which shows that the new scale really reaches the raster. I take the button's bytes before the background is drawn, so that the comparison is between two rasters of the same picture.

I leave the intermediate steps 2 and 4 unpinned. Their thresholds probably sit in the raster size helper that the header points to, and a test of those belongs beside that helper.

Nothing outside the tests has to change, because Get, SetBaseScale, SizeStep, TextureCount and PixelBytes are all public already. The opening comment does need to mention size steps and the base scale, since it serves as the summary of what this file checks. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // What the desktop's sprite texture cache keeps: a texture drawn lately stays,
-// one not drawn for a while goes, and opaque pictures are told apart so they
-// are copied without blending.
+// one not drawn for a while goes, each size step of a sprite has its own, a new
+// base scale drops them all, and opaque pictures are told apart so they are
+// copied without blending.
 #ifdef BOSSFALL_HAVE_SDL
 
 #include "core/data_folder.h"
@@ -16,6 +17,9 @@
 // Real art of the game: a full-screen background and a round button.
 const engine::Sprite kBackground{"menu_background", "art/menu_background.svg", 1920, 1080};
 const engine::Sprite kButton{"btn_play", "art/btn_play.svg", 320, 150};
+
+// A hundred times the base scale of the tests: far past the largest size step.
+constexpr float kEnlarged = 25.0f;
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -56,6 +60,22 @@
     EXPECT_NE(cache->Get(kBackground, 0.25f), nullptr) << "and comes back when drawn again";
 }
 
+TEST_F(TextureCacheTest, ASizeNotDrawnForAWhileIsReleasedThoughItsSpriteIsDrawn) {
+    SDL_Texture* atRest = cache->Get(kButton, 0.25f);
+    ASSERT_NE(atRest, nullptr);
+    ASSERT_NE(cache->Get(kButton, kEnlarged), nullptr);
+    const size_t bothBytes = cache->PixelBytes();
+    for (uint64_t frame = 0; frame <= TextureCache::kKeepFrames; ++frame) {
+        cache->EndFrame();
+        EXPECT_EQ(cache->TextureCount(), 2u) << "frame " << frame;
+        (void)cache->Get(kButton, 0.25f);
+    }
+    cache->EndFrame();
+    EXPECT_EQ(cache->TextureCount(), 1u) << "the enlarged raster went";
+    EXPECT_LT(cache->PixelBytes(), bothBytes);
+    EXPECT_EQ(cache->Get(kButton, 0.25f), atRest) << "the one in use stayed";
+}
+
 TEST_F(TextureCacheTest, ReleasingBeforeANewScenesFirstFrameKeepsNothing) {
     (void)cache->Get(kBackground, 0.25f);
     (void)cache->Get(kButton, 0.25f);
@@ -75,6 +95,34 @@
     EXPECT_TRUE(opaque) << "also when taken from the cache";
 }
 
+TEST_F(TextureCacheTest, EachSizeStepHasItsOwnTexture) {
+    EXPECT_EQ(TextureCache::SizeStep(0.25f, 0.25f), 1);
+    EXPECT_EQ(TextureCache::SizeStep(0.125f, 0.25f), 1);
+    EXPECT_EQ(TextureCache::SizeStep(kEnlarged, 0.25f), 8);
+    SDL_Texture* atRest = cache->Get(kButton, 0.25f);
+    ASSERT_NE(atRest, nullptr);
+    const size_t restBytes = cache->PixelBytes();
+    EXPECT_EQ(cache->Get(kButton, 0.125f), atRest) << "drawn smaller, the same raster serves";
+    SDL_Texture* enlarged = cache->Get(kButton, kEnlarged);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_NE(enlarged, atRest);
+    EXPECT_EQ(cache->TextureCount(), 2u);
+    EXPECT_GT(cache->PixelBytes(), 2 * restBytes) << "the enlarged raster is finer";
+}
+
+TEST_F(TextureCacheTest, ANewBaseScaleDropsEveryTexture) {
+    ASSERT_NE(cache->Get(kButton, 0.25f), nullptr);
+    const size_t buttonBytes = cache->PixelBytes();
+    ASSERT_NE(cache->Get(kBackground, 0.25f), nullptr);
+    cache->SetBaseScale(0.25f);
+    EXPECT_EQ(cache->TextureCount(), 2u) << "the same scale again changes nothing";
+    cache->SetBaseScale(0.5f);
+    EXPECT_EQ(cache->TextureCount(), 0u);
+    EXPECT_EQ(cache->PixelBytes(), 0u);
+    ASSERT_NE(cache->Get(kButton, 0.5f), nullptr);
+    EXPECT_GT(cache->PixelBytes(), buttonBytes) << "rasterised for the new scale";
+}
+
 } // namespace
 
 #endif // BOSSFALL_HAVE_SDL
